A failure can leave the event gate in a broken state. If a dialog run beside a handler throws, later events can be entered while another handler is halfway through. If a handler throws something that is not a `std::exception` while waiting events are being handled, the gate stays shut and even Stop no longer runs. The gate must stay usable after both, with such an exception still reaching the caller and what waits handled soon afterwards. Waiting clicks should also keep their order: they run before such a dialog opens, and a newer click does not overtake them.

The gate's whole promise rests on two members, `depth_` and `settling_`. `depth_` says whether a handler is on the stack, and `settling_` says whether the loop in `Settle` is already working through what waits. Both are set by hand and put back by hand, and some ways out of a scope skip the line that puts them back. That is the common cause of both failures in the task.

The first failure is in `RunOpen`. It saves both members, sets `depth_` to 0 and `settling_` to false, calls `work()`, and restores them afterwards. If `work()` throws, the restoring lines never run. The exception then reaches `Enter` for the handler that opened the dialog, and its catch block does `--depth_` on a value that is 0 instead of 1.

With values: a click handler runs at depth 1 and calls `RunOpen`, whose work throws a `std::runtime_error`. `Enter` shows its message and leaves `depth_` at -1. The next handler raises it only to 0, so the `depth_ > 0` test in `Settle` does not hold while that handler is running. If a timer expires inside it, the timer handler can be entered in the middle of the click handler, which is exactly what the gate exists to prevent. Once both members are restored on every exit, the first click ends at depth 0, the next handler runs at 1, and the expiry waits.

The second failure is in `Settle`. `Enter` rethrows anything that is not a `std::exception`, and in the loop that rethrow jumps over `settling_ = false`. Suppose bytes 'A' and 'B' wait and the handler for 'A' throws an int. Today `settling_` stays true for good, so each later `Settle` returns at its first test. 'B' is never handled, and a click is put in `deferred_` and stays there. The end command in the plan runner goes through `Click`, so this is the worst state the gate can be in.

I want one mechanism for both members instead of another catch block in each function. A small file-local class, `ScopedValue`, sets a variable for the length of a scope and writes the earlier value back in its destructor. It needs nothing from the header, and it suits the `int` and the `bool` alike. Extra try and catch blocks in `Settle` and `RunOpen` would also work, but they would repeat the restoring lines on each path, and that repetition is how the present gaps arose.

In `Enter` the guard lives inside the try block, so unwinding has already put `depth_` back when a catch block starts. The message is therefore shown at the same depth as today, and its text does not change. Restoring the saved value is also sturdier than counting down, because the result no longer depends on what happened to `depth_` in between.

Restoring the flag is not quite enough for the second failure. The exception still leaves the loop, so 'B' would sit in the queue until some other event happened to start `Settle` again. On a quiet line that could take a long time. In the `catch (...)` block I therefore call `requestDrain` when the depth is 0 and something waits, and then rethrow. The header describes that callback as arranging for `Drain()` to run soon, and the screens implement it by posting, so by then the stack has unwound and `settling_` is false. Handling the rest directly in the catch block would run more handlers while an exception is in flight, which I do not want. Swallowing the exception would change what callers get.

The same path covers a click that `Click` enters directly. If its handler queues a byte and then throws an int, the `Settle()` after `Enter(handler)` is skipped, and now the posted drain takes up that byte. An exception that passes through a nested `RunOpen` may ask for a drain twice. That should be harmless, since a drain that finds nothing waiting has no event to handle.

Clicks that wait need care too. `Click` runs its handler at once when the depth is 0, nothing is settling and `queue_` is empty, but it does not look at `deferred_`. Between a foreign exception and the posted drain there can be an older click waiting with no byte beside it, and a new click would overtake it. Adding `deferred_` to the condition sends the new click to the back, and the `Settle` call that follows runs both in order.

`RunOpen` has the same blind spot today, without any exception. Say click B waits while handler A runs, no byte is queued, and A opens a dialog. The `!queue_.empty()` test fails, so B is not handled before the dialog shows, although the comment beside it says that what waited is. A click C made in the dialog then runs first, giving C, B. If `RunOpen` tests both containers, B runs before the dialog and the order is B, C. The visible consequence is that `idle` also runs before the dialog in this case, as it already does when a byte is waiting.

One detail in `Settle` must not shift. `settling_` is false when `handlers_.idle` is called, so the view may use the gate. A guard on its own would hold the flag until the end of the function, after `idle`. I keep the explicit `settling_ = false` there. The guard writes false once more at the end, and that is right because the early return admits only calls where the flag was false.

Tests should pin down four things. After work that throws a `std::runtime_error` in `RunOpen`, a timer pushed inside the next click must wait for that click to end. After an int thrown for 'A', the exception must reach the caller, one requested drain must handle 'B', and a later click must run. A click made before that drain must follow the older ones. A lone waiting click must run before the work given to `RunOpen`.

@@ -8,23 +8,50 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives a variable another value until the scope ends, by return or by exception,
+// and then puts the earlier one back. The gate's state is changed through this:
+// a depth left too low lets handlers into each other, a flag left set shuts the
+// gate for good.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T during) : variable_(variable), before_(variable) {
+        variable_ = during;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+}  // namespace
+
 void EventGate::Enter(const std::function<void()>& handler) {
-    ++depth_;
     try {
+        const ScopedValue<int> entered(depth_, depth_ + 1);
         handler();
     } catch (const std::exception& e) {
         // A file or database operation that throws ends one handler, never the
         // screen: the operator is told, and the gate goes on with what waits.
-        --depth_;
+        // The handler has left the stack by now, and depth_ says so.
         ShowMessage(OperatorMessage{std::string("This could not be done: ") + e.what() +
                                         "\nNothing on the screen was lost.",
                                     "", MessageButtons::Ok, MessageIcon::Stop});
-        return;
     } catch (...) {
-        --depth_;
+        // Anything else goes on to the caller, past the loop that would have
+        // handled what waits. A posted call takes that up, so that it does not
+        // have to wait for the next byte or click.
+        const bool waiting = !queue_.empty() || !deferred_.empty();
+        if (depth_ == 0 && waiting && handlers_.requestDrain) {
+            handlers_.requestDrain();
+        }
         throw;
     }
-    --depth_;
 }
 
 // Once nothing runs: everything in arrival order, a click after the bytes and
@@ -35,7 +62,8 @@
     if (depth_ > 0 || settling_) {
         return;
     }
-    settling_ = true;
+    // Whatever leaves the loop by exception must not leave the gate shut.
+    const ScopedValue<bool> settling(settling_, true);
     for (;;) {
         if (!deferred_.empty() &&
             (queue_.empty() || queue_.front().serial >= deferred_.front().after)) {
@@ -56,6 +84,7 @@
         }
         break;
     }
+    // Already here, not only at the end of the scope: the view may use the gate.
     settling_ = false;
     if (handlers_.idle) {
         handlers_.idle();
@@ -63,7 +92,8 @@
 }
 
 void EventGate::Click(std::function<void()> handler) {
-    if (depth_ > 0 || settling_ || !queue_.empty()) {
+    // An older click may wait with no byte beside it; this one goes behind it.
+    if (depth_ > 0 || settling_ || !queue_.empty() || !deferred_.empty()) {
         deferred_.push_back({std::move(handler), nextSerial_});
         Settle();
         return;
@@ -95,16 +125,14 @@
 }
 
 void EventGate::RunOpen(const std::function<void()>& work) {
-    const int depth = depth_;
-    const bool settling = settling_;
-    depth_ = 0;
-    settling_ = false;
-    if (!queue_.empty()) {
-        Settle();  // what waited is handled before the dialog shows
+    // The handler that opens the dialog stays on the stack: when the dialog ends,
+    // even by exception, the gate is as shut as that handler left it.
+    const ScopedValue<int> depth(depth_, 0);
+    const ScopedValue<bool> settling(settling_, false);
+    if (!queue_.empty() || !deferred_.empty()) {
+        Settle();  // what waited, clicks too, is handled before the dialog shows
     }
     work();
-    depth_ = depth;
-    settling_ = settling;
 }
 
 void EventGate::Clear() {
